The race display JSON carries the texts of the main window but none of its colouring. A reader of the output cannot tell a turf race's panel colour, predicted morning odds, a highlighted index cell or a past run after a long rest, although the display data holds all of these.

Please add `header_colours`, `index_styles` (background, text colour, bold and the long-rest mark of the index cells) and, on each entry grid row, `cell_backgrounds` and `past_run_backgrounds`. Colours should read as `#rrggbb`. The existing members must keep their names, contents and relative order.

`writeDisplay` opens one object and gives it a `header`, an `index_table`, a `results` and an `entry_grid` member. None of these says anything about how the window draws what it shows. The data passed in does know: `RaceHeader` has `TFWtimeAsaColour` and `Panel3Colour`, each `IndexCell` has `background`, `colour`, `bold` and `restLine`, and each `EntryCell` has a `background`. All of that is dropped on the way to JSON.

The loss matters because some of these fields are information and not decoration. `Panel3Colour` is green for a turf race and maroon otherwise, `TFWtimeAsaColour` is cyan when the morning odds are predicted ones, and `restLine` marks a past run that follows a long rest. Two index cells with the same text but different `restLine` values cannot be told apart in the output today.

The first thing I need is a text form for `Rgb`, since `JsonWriter` has no `value` overload for it. I choose `#rrggbb` with lower-case digits, because it is compact, compares as a plain string and can go straight into a style sheet. An array of three numbers would also work, but the writer indents its output, so each colour would spread over several lines. `colourText` builds the string by hand from a table of sixteen digits, two per component, so dark components keep their leading zero.

The main design question is where the new values go. I could turn each text in `index_table` into an object holding text and style, but that would break any reader that expects strings there. I therefore leave the existing members alone and put the styling in members of its own beside them. A reader that looks members up by name gets what it gets today, and one that wants the colours looks at the neighbouring member.

For the header I write `header_colours` with the two fields under their own names, `TFWtimeAsaColour` and `Panel3Colour`. Putting them inside `header` would be shorter, but that object holds the window's labels by name, and a reader that loops over it would suddenly meet two entries that are not label texts.

For the index table the rows have to line up. `index_table` starts with the caption row, and captions are only an upper and a lower text, without any style. If `index_styles` held just the data rows, every consumer would have to shift the row index by one. I write an empty array first instead, so row `i` of the styles belongs to row `i` of the table and a consumer can walk both together. The cost is that row 0 has no cells, which the comment on `writeIndexStyles` states. With no runners at all, `index_styles` is an array that holds this one empty array.

In the entry grid, `cells` runs from column 0 up to and including `kEntryNameColumn`, and `past_runs` runs from `kEntryFirstPastRunColumn` up to `kEntryColumns`. The columns in between have width 0 and are not written. The backgrounds have to follow the same two ranges, so `writeBackgrounds` takes a first column and an exclusive end, and `writeEntryRow` calls it with `kEntryNameColumn + 1` as the first end. That gives three values in `cell_backgrounds` and five in `past_run_backgrounds`, in the order of the cells they describe. An empty past-run cell still gets a background, because the window fills it as well. I keep to backgrounds here: a past-run cell goes out as lines that can join several texts, so one text colour per line would not always be true.

Take a turf race whose `Panel3Colour` is `Rgb{0, 128, 0}` and whose `TFWtimeAsaColour` is the cream `Rgb{255, 251, 240}`. Under the present lines neither value appears anywhere in the output. Under the new ones, `header_colours` holds `"#fffbf0"` for `TFWtimeAsaColour` and `"#008000"` for `Panel3Colour`. The second value also shows why each component needs two digits, since a bare `0` would make the string too short.

For an index cell with a white background, black text, `bold` false and `restLine` true, nothing but the cell's text reaches the JSON today. With the change, the matching place in `index_styles` is an object with `background` `"#ffffff"`, `colour` `"#000000"`, `bold` false and `rest_line` true. An entry cell that keeps the default background of `EntryCell` comes out as `"#ffffff"` too.

No signature changes, so the caller in `RaceJson.cpp`, which passes `raceDisplay(session)` and the grid with default `EntryFilters`, compiles as it is. Its output grows, though, because the styles add an object for each of the 24 columns of each runner. `JsonWriter` is meant for long output, so I accept that. Anything that compares the whole display text byte by byte would notice the new members, and that still has to be checked. Readers that pick members by name should not be affected.

A test should build a small `RaceDisplay` and `EntryGrid` by hand and pin down a few things. `colourText` should be exercised through a component below 16 and through 255. `index_styles` should have as many rows as `index_table`, with an empty first row and 24 cells in each of the others, and `rest_line` should be true only where the cell sets it. `cell_backgrounds` and `past_run_backgrounds` should be as long as `cells` and `past_runs`, and giving a hidden column a distinct background should show that it does not leak into either. Finally, the members that exist today should hold the same values as before.

@@ -10,9 +10,29 @@
 
 constexpr std::string_view kLineTextGap = " "; // between texts that share a line of an entry cell
 
+// A colour as "#rrggbb", in lower-case hexadecimal digits.
+std::string colourText(const Rgb& colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const int part : {int(colour.r), int(colour.g), int(colour.b)}) {
+        text += digits[size_t(part / 16)];
+        text += digits[size_t(part % 16)];
+    }
+    return text;
+}
+
 void writeHeader(JsonWriter& json, const RaceHeader& header) {
     json.beginObject();
     for (const RaceHeaderLabel& label : kRaceHeaderLabels) json.field(label.name, header.*label.text);
+    json.endObject();
+}
+
+// The colours of the header that carry a meaning, by their names in RaceHeader. They stand apart
+// from the labels, so that the header object holds label texts alone.
+void writeHeaderColours(JsonWriter& json, const RaceHeader& header) {
+    json.beginObject();
+    json.field("TFWtimeAsaColour", colourText(header.TFWtimeAsaColour));
+    json.field("Panel3Colour", colourText(header.Panel3Colour));
     json.endObject();
 }
 
@@ -26,6 +46,28 @@
     for (const IndexRow& row : table.rows) {
         json.beginArray();
         for (const IndexCell& cell : row) json.value(cell.text);
+        json.endArray();
+    }
+    json.endArray();
+}
+
+// How the window draws the cells of the index table, in the rows and columns of writeIndexTable.
+// The captions have no style of their own: the first row, which stands for the header row, is
+// empty, so that a row has the same index here and in the table.
+void writeIndexStyles(JsonWriter& json, const IndexTable& table) {
+    json.beginArray();
+    json.beginArray();
+    json.endArray();
+    for (const IndexRow& row : table.rows) {
+        json.beginArray();
+        for (const IndexCell& cell : row) {
+            json.beginObject();
+            json.field("background", colourText(cell.background));
+            json.field("colour", colourText(cell.colour));
+            json.field("bold", cell.bold);
+            json.field("rest_line", cell.restLine);
+            json.endObject();
+        }
         json.endArray();
     }
     json.endArray();
@@ -73,6 +115,15 @@
     json.array(lines);
 }
 
+// The backgrounds of a row's cells from column `first` up to, but not including, column `end`.
+void writeBackgrounds(JsonWriter& json, const EntryRow& row, int first, int end) {
+    json.beginArray();
+    for (int column = first; column < end; ++column) json.value(colourText(row.cells[size_t(column)].background));
+    json.endArray();
+}
+
+// The texts of a runner's row, then the backgrounds of the same cells; the hidden columns between
+// the name and the past runs are left out of both.
 void writeEntryRow(JsonWriter& json, const EntryRow& row) {
     json.beginObject();
     json.key("cells").beginArray();
@@ -86,17 +137,27 @@
     for (int column = kEntryFirstPastRunColumn; column < kEntryColumns; ++column)
         writeCellLines(json, row.cells[size_t(column)], kEntryWidths[size_t(column)]);
     json.endArray();
+    json.key("cell_backgrounds");
+    writeBackgrounds(json, row, 0, kEntryNameColumn + 1);
+    json.key("past_run_backgrounds");
+    writeBackgrounds(json, row, kEntryFirstPastRunColumn, kEntryColumns);
     json.endObject();
 }
 
 } // namespace
 
+// The texts and the styling are separate members: whoever reads the texts alone need not know of
+// the colours.
 void writeDisplay(JsonWriter& json, const RaceDisplay& display, const EntryGrid& entries) {
     json.beginObject();
     json.key("header");
     writeHeader(json, display.header);
+    json.key("header_colours");
+    writeHeaderColours(json, display.header);
     json.key("index_table");
     writeIndexTable(json, display.indexTable);
+    json.key("index_styles");
+    writeIndexStyles(json, display.indexTable);
     json.key("results");
     writeResults(json, display.results);
     json.key("entry_grid").beginArray();
